When a combat part has more than 65535 attacks or armours, its uint16 count wraps around. Writing then stores a shortened list with at most a warning, and sizing reports the shortened length. Both operations should instead fail with an error that says which list is too long, how many entries it has and what the limit is, so that entries are not lost unnoticed. Reading must stay as it is.

Both lists go out behind a uint16 count. `serializeSize<uint16_t>` narrows the list's size to that width, and the narrowed value is then passed to `serialize<AttackOrArmor>` as the number of entries. Nothing between the two calls compares the count with the real size. With 65537 attacks, `attackCount` becomes 1, so the write stores a single entry. With 65536 attacks it becomes 0 and the stored list is empty. The serialisation core prints a mismatch warning on standard error and carries on, so the caller sees a successful write. The result is a well-formed file that has lost nearly all of its attacks, and nothing in the file shows it.

I want this to be an exception. The library already uses `std::runtime_error` for output problems, so that type fits and existing handlers should catch it. The message should carry the facts needed to find the bad record: the list, its size and the limit. For the first example that gives "Combat has 65537 attacks, but the file can count at most 65535". Widening the count is not an option because it would change the stored format, and cutting the list to 65535 entries would still lose data. Making `serializeSize` itself strict would affect every record that uses it, which is far more than this problem needs.

The check goes after the base armour and before the first count, and it covers both lists at once. If each check sat beside its own count, an oversized armour list would only be noticed after all the attacks had been written. In this position neither list is begun when either is too long. The base armour has already been written by then, and probably earlier fields of the enclosing unit too, so a failed write still leaves incomplete output that the caller has to discard. In return, a stream that is already in error is still reported by the base armour's own write check first. If both lists are too long, the attacks are named, which follows the file order.

The operation matters. During a read the lists may still hold old contents, which the read replaces, so their size beforehand must not cause a failure. I therefore check only under `OpWrite` and `OpSize`. Sizing is included because it uses the same wrapped count: 65537 attacks are counted as 4 bytes of entries today, and `objectSize` is meant to answer what a write would produce. Once the write refuses the list, any number there would be misleading.

A test should pin down the boundary for each list: 65535 entries write and size as before, while 65536 throw from both operations with the list name and both numbers in the text. It should also read a valid part into a `Combat` whose `Attacks` already holds 65536 entries and expect success, since that case would break if the check ignored the operation.

@@ -8,10 +8,27 @@
 
 #include "deps/tamberutils/src/core/Compare.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace tamber::unit {
 
 namespace {
 constexpr const char* kSource = "../deps/tamberutils/src/dat/unit/Combat";
+
+// Most entries that the uint16 count in front of a list can state.
+constexpr size_t kMaxListEntries = std::numeric_limits<uint16_t>::max();
+
+// Throws when a list has more entries than its count can state. The count would wrap around, so
+// that 65537 attacks would be stored as a list of one.
+void requireCountable(const char* listName, size_t entries) {
+    if (entries <= kMaxListEntries) return;
+    throw std::runtime_error("Combat has " + std::to_string(entries) + ' ' + listName +
+                             ", but the file can count at most " + std::to_string(kMaxListEntries));
+}
 }
 
 // Nothing has to be passed on, as the list entries are plain structures without a version.
@@ -29,10 +46,17 @@
     } else {
         serialize<int16_t>(BaseArmor);
     }
+    // Both lists are checked before either is begun. A read is exempt, as it replaces whatever the
+    // lists hold.
+    const Operation op = operation();
+    if (op == OpWrite || op == OpSize) {
+        requireCountable("attacks", Attacks.size());
+        requireCountable("armours", Armours.size());
+    }
     uint16_t attackCount = 0;
     serializeSize<uint16_t>(attackCount, Attacks.size());
-    // Each list directly follows its own count, attacks first. Three attacks and two armours add
-    // 12 + 8 = 20 bytes.
+    // Each list directly follows its own count, attacks first, and so has at most 65535 entries.
+    // Three attacks and two armours add 12 + 8 = 20 bytes.
     serialize<AttackOrArmor>(Attacks, attackCount);
     uint16_t armourCount = 0;
     serializeSize<uint16_t>(armourCount, Armours.size());
